The name list tests mostly read their input in one go or one byte at a time, and the size of the file is never given when the text is gathered by hand. A line break, NUL or byte order mark cut at some other place could therefore go wrong unnoticed, as could a text longer than one read. Big-endian UTF-16 also has far fewer cases than little-endian. The tests should show that the same bytes give the same names however they are cut, whether or not the file size is known, and within the same memory bound.

The table of byte order marks ends in a loop that checks three routes for each case: `ParseNames` on the whole bytes, `LoadNames` on a file, and a `TextUpToNul` fed one byte at a time. The third route is the only one that controls where the input is cut, and it knows a single pattern of cuts. It also constructs the gatherer with 0, which means that the file size is not known.

That leaves a gap between the two extremes. With one byte per `Add`, a piece never holds the end of a mark together with the beginning of the text, and it never holds one and a half UTF-16 code units. With the whole input in one `Add`, nothing is cut at all. An error in carrying an odd byte over, or in looking for the NUL from the wrong offset, can survive both.

The contract of `TextUpToNul` makes the missing dimension clear. It takes small room first and then room for the whole file when the size is given, and it doubles its room otherwise. So the size passed to the constructor selects a different growth path, and I want both paths to be checked against the same expected names.

I put the gathering into a helper, `NamesFromPieces`, which takes the bytes, the piece size and the file size. It passes successive `substr` pieces to `Add`, stops when `Add` returns false, and splits the result with `NameList::FromText`. A second helper, `ExpectNamesHoweverRead`, keeps the `ParseNames` and `LoadNames` checks and then tries each piece size from 1 to the length of the input, once with size 0 and once with the true size.

The old byte-a-piece check is contained in that sweep as piece size 1 with file size 0, so no check is lost. Take the little-endian input that is only the mark, `"\xFF\xFE"`. At present it is gathered by hand once, as two pieces of one byte. Under the new loop it is gathered four times, with piece sizes 1 and 2 and file sizes 0 and 2, and each must give no names.

An alternative is to write more cases with hand-picked split points. I prefer the sweep, because the table inputs are short and trying each size costs very little. It also spares the next person who adds a case from having to decide which cut is the interesting one. The first test of the file, with its mixture of CR LF, LF CR and a lone CR, gets the same treatment: I name its bytes and pass them through the helper after the existing checks.

The sweep is too expensive for inputs longer than a real read, so those need a test of their own. There I use only `TextUpToNul::kPieceSize`, which is 65536 bytes, and vary the length of the first name around it. With no mark and a name of 65535 bytes followed by CR LF, the CR is the last byte of the first piece and the LF is the first byte of the second. The result must be the long name and `Bo`, with no empty name between them.

The present checks in these places do not aim at that position deliberately. The new test covers lengths from five below the piece size to one above it. It does so with and without a UTF-8 mark, because the three bytes of the mark shift the text against the edge. The tails are CR LF, LF CR, and a NUL. LF CR must give an empty name before `Bo`, since only CR LF counts as one break.

Splitting alone cannot show when the gathering stops, because `FromText` also ends the text at a NUL. I therefore want a direct check of `TextUpToNul`: two full pieces for which `Add` answers true, then `"Bo\0Al"`, for which it answers false. `Finish` must give both pieces and `Bo`, with a capacity no larger than the file. That bound must hold with an unknown size too, since `Finish` gives unused room back.

The memory test has the same blind spot, because it measures only what `LoadNames` returns. I add the gathered list to it, with the size known and unknown, and hold it to the same limit of the text plus eight bytes a name. It must also equal the loaded list. This is where doubling without a final shrink would show, because the blank-line input of 300000 bytes needs several pieces.

The table itself needs more rows. The cases next to the mark-only row are little endian, and the byte order decides where zero bytes fall. For big endian, `"\xFE\xFF\x41\x00\x00\x41"` holds two characters, U+4100 and `A`, whose zero bytes stand side by side without forming a NUL character. A search that ignores alignment would end the text there, while the right result is both characters in one name, or `?A` in the ANSI code page.

I also add big-endian rows for the mark alone, an odd last byte, a real NUL character, the line breaks, characters beyond Latin and unpaired surrogates. For unmarked bytes, a NUL as the first or second byte matters because the gatherer holds back the first bytes until it can recognise a mark. The third new NUL row puts it directly after a UTF-8 mark. In that row and in the one with the NUL first, the expected list is empty.

The sparse file test currently proves early stopping for unmarked text only. Each form of text looks for its end in its own way, so I run the same 3 GiB check for a UTF-8 mark and for both UTF-16 orders as well. The names stay `Zed` and `Yan`, and the limit of 65536 heap bytes applies to each. The skip for directories that cannot hold such a file stays, inside the loop.

Finally, the stop test ends by counting the names after the stop is withdrawn. A count says nothing about their content, so I compare the loaded list with `ParseNames(text)` too, which also shows that splitting works again after it was interrupted. All the expectations follow from the documented behaviour of `TextUpToNul` and `NameList`, so I expect no change outside the tests. The one platform difference is the narrow text, and the new rows reuse the existing `euro`, `han`, `emoji` and `lone` spellings for it.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/bot_list_run.h"
@@ -20,8 +22,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The names of `bytes` gathered `piece_size` bytes at a time, as from a file of `file_size`
+// bytes (0: the size is not known).
+NameList NamesFromPieces(std::string_view bytes, std::size_t piece_size, std::size_t file_size) {
+  TextUpToNul pieces(file_size);
+  for (std::size_t at = 0; at < bytes.size(); at += piece_size) {
+    if (!pieces.Add(bytes.substr(at, piece_size))) break;
+  }
+  return NameList::FromText(std::move(pieces).Finish());
+}
+
+// Checks that `bytes` give `names` whichever way they come in: at once, from a file, and in
+// pieces of every size, so a mark, a break or a NUL character is split wherever it can be.
+void ExpectNamesHoweverRead(const testing::TempDir& dir, const std::string& bytes,
+                            const Strings& names) {
+  EXPECT_EQ(ParseNames(bytes), names);
+  EXPECT_EQ(LoadNames(dir.WriteFile("names.dat", bytes)), names);
+  for (std::size_t piece_size = 1; piece_size <= bytes.size(); ++piece_size) {
+    for (const std::size_t file_size : {std::size_t{0}, bytes.size()}) {
+      EXPECT_EQ(NamesFromPieces(bytes, piece_size, file_size), names)
+          << "pieces of " << piece_size << ", file size " << file_size;
+    }
+  }
+}
+
 TEST(NameListTest, IndexAndIterationGiveTheNamesInFileOrder) {
-  const NameList list = NameList::FromText(TextBuffer("Alpha\r\n\r\nBr avo\n\rCharlie\rDelta"));
+  const std::string bytes = "Alpha\r\n\r\nBr avo\n\rCharlie\rDelta";
+  const NameList list = NameList::FromText(TextBuffer(bytes));
   const Strings expected = {"Alpha", "", "Br avo", "", "Charlie", "Delta"};
   ASSERT_EQ(list.size(), expected.size());
   EXPECT_FALSE(list.empty());
@@ -30,6 +57,8 @@
   for (const std::string_view name : list) walked.emplace_back(name);
   EXPECT_EQ(walked, expected);
   EXPECT_EQ(list.ToStrings(), expected);
+  testing::TempDir dir;
+  ExpectNamesHoweverRead(dir, bytes, expected);
 }
 
 TEST(TextBufferTest, KeepsItsBytesAcrossGrowingTruncatingAndShrinking) {
@@ -56,6 +85,54 @@
   EXPECT_EQ(moved.capacity(), 0u);
 }
 
+// A text of several pieces ends at its first NUL and takes no more room than the file's size,
+// also when that size was not known.
+TEST(TextUpToNulTest, EndsAtTheFirstNulInNoMoreRoomThanTheFile) {
+  const std::string piece(TextUpToNul::kPieceSize, 'x');
+  const std::string last("Bo\0Al", 5);
+  const std::size_t size = 2 * piece.size() + last.size();
+  for (const std::size_t file_size : {std::size_t{0}, size}) {
+    SCOPED_TRACE(file_size == 0 ? "size not known" : "size known");
+    TextUpToNul pieces(file_size);
+    EXPECT_TRUE(pieces.Add(piece));
+    EXPECT_TRUE(pieces.Add(piece));
+    EXPECT_FALSE(pieces.Add(last));
+    const TextBuffer text = std::move(pieces).Finish();
+    EXPECT_EQ(text.view(), piece + piece + "Bo");
+    EXPECT_LE(text.capacity(), size);
+  }
+}
+
+// A file longer than one read: a break or a NUL before, on and after the edge of a piece; a
+// UTF-8 mark shifts the text against the pieces.
+TEST(NameListTest, BreaksAndNulsAtTheEdgeOfAPiece) {
+  constexpr std::size_t kPiece = TextUpToNul::kPieceSize;
+  struct Tail {
+    const char* label;
+    std::string bytes;
+    Strings names;
+  };
+  const Tail tails[] = {
+      {"CR LF", "\r\nBo\r\n", {"Bo"}},
+      {"LF CR", "\n\rBo", {"", "Bo"}},
+      {"NUL", std::string("\0Bo", 3), {}},
+  };
+  testing::TempDir dir;
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(tail.label);
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      for (std::size_t length = kPiece - 5; length <= kPiece + 1; ++length) {
+        Strings names = {std::string(length, 'x')};
+        const std::string bytes = mark + names[0] + tail.bytes;
+        names.insert(names.end(), tail.names.begin(), tail.names.end());
+        EXPECT_TRUE(LoadNames(dir.WriteFile("names.dat", bytes)) == names) << length;
+        EXPECT_TRUE(NamesFromPieces(bytes, kPiece, 0) == names) << length;
+        EXPECT_TRUE(NamesFromPieces(bytes, kPiece, bytes.size()) == names) << length;
+      }
+    }
+  }
+}
+
 // A stop asked for (a signal, the console's Ctrl+C) while a names file of gigabytes is read
 // or split ends the reading at the next piece, not once the whole file is done.
 TEST(NameListTest, AStopAskedForEndsTheReadingAndTheSplitting) {
@@ -73,7 +150,9 @@
     }
   }
   platform::RequestStop(0);
-  EXPECT_EQ(LoadNames(path).size(), 1000000u);
+  const NameList list = LoadNames(path);
+  EXPECT_EQ(list.size(), 1000000u);
+  EXPECT_TRUE(list == ParseNames(text));
 }
 
 TEST(NameListTest, EqualityAndPrinting) {
@@ -126,6 +205,11 @@
     const NameList list = LoadNames(dir.WriteFile("names.dat", c.bytes));
     EXPECT_EQ(list.size(), c.names);
     EXPECT_LE(list.HeapBytes(), c.bytes.size() + 8 * c.names);
+    for (const std::size_t file_size : {std::size_t{0}, c.bytes.size()}) {
+      const NameList gathered = NamesFromPieces(c.bytes, TextUpToNul::kPieceSize, file_size);
+      EXPECT_TRUE(gathered == list) << file_size;
+      EXPECT_LE(gathered.HeapBytes(), c.bytes.size() + 8 * c.names) << file_size;
+    }
   }
 }
 
@@ -171,6 +255,9 @@
         "\xC3\xA9\xE9"}},
       {"two bytes of a UTF-8 mark", "\xEF\xBB", {"\xEF\xBB"}},
       {"one byte", "A", {"A"}},
+      {"a NUL as the first byte", std::string("\0Bo", 3), {}},
+      {"a NUL as the second byte", std::string("A\0Bo", 4), {"A"}},
+      {"UTF-8 mark, then a NUL", std::string("\xEF\xBB\xBF\0Bo", 6), {}},
       {"UTF-16 LE",
        std::string("\xFF\xFE"
                    "A\0\r\0\n\0R\0\xE9\0\r\0\n\0",
@@ -201,6 +288,23 @@
               : "\xE4\x84\x80"
                 "A"}},
       {"UTF-16 LE mark only", "\xFF\xFE", {}},
+      {"UTF-16 BE mark only", "\xFE\xFF", {}},
+      {"UTF-16 BE, odd last byte dropped", std::string("\xFE\xFF\0A\0", 5), {"A"}},
+      {"UTF-16 BE ends at a NUL character", std::string("\xFE\xFF\0A\0B\0\0\0C", 10), {"AB"}},
+      {"UTF-16 BE, breaks CR, LF and LF CR",
+       std::string("\xFE\xFF\0A\0\r\0B\0\n\0\r\0C", 14),
+       {"A", "B", "", "C"}},
+      {"UTF-16 BE beyond Latin",
+       std::string("\xFE\xFF\x20\xAC\0\n\x4E\x2D\0\n\xD8\x3D\xDE\x00", 14),
+       {euro, han, emoji}},
+      {"UTF-16 BE, unpaired surrogates",
+       std::string("\xFE\xFF\xD8\x3D\0A\0\n\xDE\x00", 10),
+       {lone + "A", lone}},
+      {"UTF-16 BE, zero bytes side by side in two characters",
+       std::string("\xFE\xFF\x41\x00\x00\x41", 6),
+       {kAnsi ? "?A"
+              : "\xE4\x84\x80"
+                "A"}},
       {"UTF-16 LE, odd last byte dropped",
        std::string("\xFF\xFE"
                    "A\0B",
@@ -210,14 +314,7 @@
   testing::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ParseNames(c.bytes), c.names);
-    EXPECT_EQ(LoadNames(dir.WriteFile("names.dat", c.bytes)), c.names);
-    // A byte a piece: a mark or a NUL character split between two reads.
-    TextUpToNul pieces(0);
-    for (const char& byte : c.bytes) {
-      if (!pieces.Add({&byte, 1})) break;
-    }
-    EXPECT_EQ(NameList::FromText(std::move(pieces).Finish()), c.names);
+    ExpectNamesHoweverRead(dir, c.bytes, c.names);
   }
 }
 
@@ -226,14 +323,27 @@
 // and held. Reading the whole file would take its size in memory.
 TEST(NameListTest, LargeSparseFileIsReadOnlyUpToItsNul) {
   testing::TempDir dir;
-  const std::string path = dir.WriteFile("names.dat", std::string("Zed\r\nYan\0More\r\n", 15));
   constexpr off_t kSize = off_t{3} << 30;
-  if (::truncate(path.c_str(), kSize) != 0) {
-    GTEST_SKIP() << "the temporary directory takes no sparse file of 3 GiB";
-  }
-  const NameList list = LoadNames(path);
-  EXPECT_EQ(list, (Strings{"Zed", "Yan"}));
-  EXPECT_LT(list.HeapBytes(), std::size_t{1} << 16);
+  struct Case {
+    const char* label;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no mark", std::string("Zed\r\nYan\0More\r\n", 15)},
+      {"UTF-8 mark", std::string("\xEF\xBB\xBFZed\r\nYan\0More\r\n", 18)},
+      {"UTF-16 LE", std::string("\xFF\xFEZ\0e\0d\0\r\0\n\0Y\0a\0n\0\0\0M\0", 22)},
+      {"UTF-16 BE", std::string("\xFE\xFF\0Z\0e\0d\0\r\0\n\0Y\0a\0n\0\0\0M", 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir.WriteFile("names.dat", c.bytes);
+    if (::truncate(path.c_str(), kSize) != 0) {
+      GTEST_SKIP() << "the temporary directory takes no sparse file of 3 GiB";
+    }
+    const NameList list = LoadNames(path);
+    EXPECT_EQ(list, (Strings{"Zed", "Yan"}));
+    EXPECT_LT(list.HeapBytes(), std::size_t{1} << 16);
+  }
 }
 #endif
 
